kavrel-sim takes its settings from the command line alone, so a repeatable sensor setup means retyping a long row of options or keeping a shell wrapper for it. Let `--options FILE` read further options from a text file, one option per line with its value after it. Blank lines and lines starting with `#` are skipped. The file's options take effect at the point where `--options` stands, so a value given later replaces an earlier one. A mistake in the file should be reported with the file name and line number. An options file may not name another. The help text should describe this.

ParseSimOptions walks argv directly. The loop starts at 1 to skip the program name, reads each argument as an option, and lets the `value` lambda take the following argument when the option needs one. There is no other source of options, so a setup that somebody wants to run again has to live in shell history or in a wrapper script.

A simulator is the kind of tool where that hurts, because a given combination of settings is only useful if it can be run again exactly. A small text file that can sit next to a test or a recording, with comments that explain the choices, is a better home for such a combination than a long command. Today `--options survey.txt` falls through to the last branch and returns `unknown option --options (see --help)`, so the name is free.

The main decision is to reuse the existing branches for the file. A separate key and value format would need its own names, its own range checks and its own messages, and these would drift away from the command line. If a file line is simply an option as it would be typed, every option that exists now works in a file at once, and so does any option that somebody adds later.

To get there, the loop must stop depending on argc and argv. I move it into a helper, `ParseArguments`, which takes a vector of strings without the program name. ParseSimOptions keeps its signature, fills that vector from argv starting at 1, and calls the helper. I fill the vector with a plain loop instead of constructing it from `argv + 1` and `argv + argc`, because that pair would be an invalid range if argc were 0, while the present loop copes with that case.

I considered flattening the file into the same argument vector, which would avoid a second function that parses. That loses two things. The line number would be gone by the time an error is found, and a line that lacks its value would swallow the option on the next line. With `--seconds` on one line and `--boot` on the next, flattening would try to read `--boot` as a number. Parsing each line with its own call to `ParseArguments` means that `value` finds no next argument, and the error points at the line that is actually wrong.

Splitting a line needs a rule for spaces. There is no shell between the file and the parser, so I take the text up to the first blank as the option and all the rest, trimmed, as the value. A folder name with spaces therefore works without quotes, and quotes would be taken literally, which the help text has to say. The trimming also removes a carriage return, so a file saved with CRLF line ends does not turn `GP` into a three-character talker that `ValidTalker` refuses.

The consequence of that rule is that a line carries one option at most. `--boot --seconds 5` on a single line splits into `--boot` and the text `--seconds 5`, and the second part is then reported as an unknown option. I think that is the right outcome, because the message shows the offending text and the help text says one option per line.

Take a file `survey.txt` whose first line is `# short run` and whose second line is `--seconds 120`. With the present lines, passing it through `--options` gives only the unknown option message. With the new lines, the comment yields no arguments, the second line sets `sampleSeconds` to 120, and parsing goes on with whatever follows on the command line. If `--seconds 30` follows, the result is 30, because it is assigned later. If it stands before `--options`, the file wins and the result is 120.

Now suppose that the second line says `--seconds 0`. The existing check refuses numbers below 1, so `ParseArguments` returns `--seconds needs a number between 1 and 3600`, and the file reader puts `survey.txt:2: ` in front of it. The result is still a single line of text. That matters because main.cpp treats any non-empty string from ParseSimOptions as the error, and the header promises a one-line reason.

An options file that names itself would recurse without end. Counting depth or remembering visited files would solve that, but nested files add little here, so I refuse `--options` inside a file through a `fromFile` argument. This check comes before the value is taken, so the reason is the same whether or not the line also has a file name.

Reading can fail in two ways, and they should not look alike. A missing file fails when the stream is opened and gives a message that it cannot be opened. A read error ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards. Without that check, a path that opens but cannot be read could pass as an empty options file, and the simulator would start with settings that nobody asked for.

The fallback for the folder stays in ParseSimOptions, after the helper has returned. It must not move into `ParseArguments`, because that function runs once per file line, and the first line would then fill `o.dir` before a later `--dir` is seen. The comment above the usage text also has to change, since the branches it refers to now sit in `ParseArguments`.

Tests should pin down a file with a comment, a blank line, a flag and a value, and the same file with CRLF ends. They should cover precedence on both sides of `--options`, and a `--dir` value with a space in it. For errors, I would check the exact text for a bad value on a known line, an option without its value followed by another option, a nested `--options`, a missing file name and a file that does not exist. A run with no `--options` at all should give the same SimOptions as before.

@@ -1,5 +1,6 @@
 /*
- * Parses the simulator's command line into SimOptions and holds the usage text. Each option is
+ * Parses the simulator's command line, and any options file it names, into SimOptions and holds
+ * the usage text. An options file has one option per line, parsed by the same code. Each option is
  * matched by its exact spelling. Options that take a value consume the next argument and check its
  * range, and the first bad or unknown option stops parsing with a one-line reason. Unset options
  * keep SimOptions' defaults, except the folder, which falls back to the runtime folder only after
@@ -7,12 +8,16 @@
  */
 #include "sim_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavrel::sim {
 
-// Printed for --help; the option list mirrors the branches of ParseSimOptions, and the command
+// Printed for --help; the option list mirrors the branches of ParseArguments, and the command
 // list mirrors Simulator::HandleCommand.
 const char* const kSimUsage =
     "usage: kavrel-sim [options]\n"
@@ -32,6 +37,10 @@
     "  --water-talker XX     talker of VHW (default II)\n"
     "  --write-sample FILE   write a sample recording instead of opening ports\n"
     "  --seconds N           length of the sample recording (default 60)\n"
+    "  --options FILE        read more options from FILE, one per line with its value, as\n"
+    "                        typed here but without shell quoting; blank lines and lines\n"
+    "                        starting with # are skipped; a later value replaces an\n"
+    "                        earlier one\n"
     "  --help                this text\n"
     "Control commands (standard input, or one per line on DIR/control):\n"
     "  power-cycle | hangup | reconnect | depth M | depth off | event TEXT | event-blank\n"
@@ -57,6 +66,42 @@
            t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
 }
 
+// Blanks in an options file; the CR is there for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an options file into the option and, if present, its value. The value is all
+// the text after the first gap, so it may contain spaces. Blank and # lines give no arguments.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {std::string(line)};
+    return {std::string(line.substr(0, gap)), std::string(Trim(line.substr(gap)))};
+}
+
+std::string ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o);
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for
+// it, and an error can name the line.
+std::string ParseOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream in(path);
+    if (!in) return "--options cannot open " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string error = ParseArguments(SplitOptionLine(line), true, o);
+        if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A read error ends the loop just as the end of the file does, but sets badbit.
+    if (in.bad()) return "--options cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultSimDir() {
@@ -69,15 +114,18 @@
     return {};
 }
 
-std::string ParseSimOptions(int argc, char** argv, SimOptions& o) {
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+namespace {
+
+// Applies args, which hold no program name, to o in order. fromFile marks the arguments of one
+// line of an options file. Empty on success, else a one-line reason.
+std::string ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Takes the next argument as this option's value and moves i past it; returns false when
         // the option is the last argument.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string_view v;
@@ -123,11 +171,30 @@
             if (!value(v) || !ParseNumber(v, number) || number < 1 || number > 3600)
                 return "--seconds needs a number between 1 and 3600";
             o.sampleSeconds = static_cast<int>(number);
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) return "--options is not allowed in an options file";
+            if (!value(v) || v.empty()) return "--options needs a file name";
+            const std::string error = ParseOptionsFile(std::string(v), o);
+            if (!error.empty()) return error;
         } else {
             // Unknown options, including stray non-option arguments, end parsing at once.
             return "unknown option " + std::string(arg) + " (see --help)";
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseSimOptions(int argc, char** argv, SimOptions& o) {
+    std::vector<std::string> args;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    const std::string error = ParseArguments(args, false, o);
+    if (!error.empty()) return error;
     // The default applies only when --dir was not given. It can itself be empty, which leaves the
     // simulator to make a folder of its own.
     if (o.dir.empty()) {
